The relay's commands write every option name as a bare string in the list the parser accepts, and again wherever the option is read. Nothing ties the two together. A misspelled read of a valued option looks like an option that was not given, and a misspelled flag throws an exception that is no usage error. Whether an option may repeat also shows only at the place that reads it. Please make the parser and the readers share a single definition of each option, so that a wrong name or the wrong kind of read fails to compile. Accepted command lines, messages and defaults must stay as they are.

The commands describe their options twice. `serve` passes `Options` a list of 25 valued names and 3 flag names, and then it and its helpers ask for values with string literals such as `"--idle-timeout"`. `devCert` and `issueToken` do the same with shorter lists. The compiler sees two unrelated strings, so only the author's care keeps the list and the reads in step.

The two kinds of mismatch behave differently at run time. `one()` looks the name up in `values` and returns `std::nullopt` when there is no entry, which is also its answer for an option that the user left out. A flag is read with `flags.at()`, which throws `std::out_of_range` for an unknown name. That is not a `UsageError`, so it probably ends the process without the usage text.

Take `serve` with `--idle-timeout 90` among its arguments. With the present reads, 90 passes the range 1 to 86400 and the idle timeout becomes 90 seconds. If the read were misspelled `"--idle-timout"`, the parser would still accept the argument and store "90" under the correct name. `number()` would then find nothing and return its fallback. The default in `ServerConfig` is 60'000 milliseconds, so the relay would run with 60 seconds and say nothing. With a named constant, the same slip is an undeclared identifier.

Repeatable options have a weakness of their own. `one()` refuses a second occurrence, so `--trusted-proxy`, `--controller-origin` and `--host` are read straight from the `values` map. Each of those places first calls `contains()`, because `at()` throws when the option was not given. That is the same small protocol written three times. Nothing stops someone from calling `one()` on a repeatable option and so refusing command lines that the help allows.

I therefore give each option one constant in a small namespace, `opt`, and put into its type how many values it takes. `Option<Takes::nothing>` is a flag, `Option<Takes::oneValue>` takes a single value and `Option<Takes::manyValues>` collects every value. The readers accept only the matching type: `given()` takes a flag, `one()`, `required()` and `number()` take a single-valued option, and `all()` takes a repeatable one. Reading `--quiet` for a value no longer compiles.

The command-line kit already has `cli::parseOptions`, which looks like the obvious replacement for this class. It does not fit, because it treats a repeated option as a usage error, and this program needs three options that may repeat. It also collects positional words, whereas the parser here refuses them as unknown options. What I can reuse is `cli::OptionSpec`, a name plus `takesValue`. Each constant converts to it, so the constructor takes one list of specs in place of two lists of strings.

I considered removing the per-command lists as well and letting the reads themselves announce what is valid. Unknown options would then be noticed only after all the reads. A command line with both an unknown option and a missing required one would get a different message from today's. The lists also record which command accepts what, which is worth stating. So they stay, built from the constants.

One mistake is still possible: a constant can exist and be read by a command whose list omits it. For this case the constructor enters every declared valued option with an empty vector, just as it already enters every flag as false. `one()` and `all()` then use `at()`. A read of an undeclared option throws on any run that reaches it, even when the user never typed the option, so it comes to light the first time the command is exercised and is no longer taken for an absent option.

Entering the names in advance changes what absence looks like inside the class. The test in `one()` has to be for an empty vector, not for a missing entry. An option given with an empty value still holds one empty string, so `one()` returns that string and not `std::nullopt`. `clusterOptions` relies on this difference when it treats a TLS option with an empty value as given, and `webRoot` relies on it when it refuses an empty folder name.

For `all()`, absence is simply an empty vector. The loops over `--trusted-proxy` and `--controller-origin` then run zero times and need no guard. With `--trusted-proxy 10.0.0.5 --trusted-proxy 10.0.0.0/8`, the present loop adds the two entries in that order, and the new loop does the same. `devCert` copies the vector, because it fills in `localhost` and `127.0.0.1` when no name was given.

Repetition is still judged when an option is read. The type would let the parser refuse a second `--listen` at once, but that would change which error comes first on a command line with several mistakes. With `issue-token --data relay --expires-in 3600 --expires-in 7200`, the vector for `--expires-in` holds two strings both before and after this work, and `one()` refuses it with the same message naming `--expires-in`. The constructor's comment explains the deferral by who reads the option, so it needs a new reason.

The numeric limits stay at the calls to `number()`. Moving them into the constants is tempting, but they are stated only once today, and they sit beside the config field and the unit conversion they belong to. `--idle-timeout` and `--handshake-timeout` divide a millisecond default by 1000 there, and that arithmetic is easier to check with the limits next to it. So only the first argument of these calls changes.

Some refusals outside `Options` quote an option name inside their own argument list, such as the ones for `--trusted-proxy` and `--cluster`. I leave those as text. A wrong spelling there would give a misleading message but could not change what is parsed or read. The translated strings stay exactly as they are, since the text itself is the lookup key in the translation table. The `<algorithm>` header served the `std::find` over the valued names, so it should have no further use, which a build will confirm.

Tests should pin behaviour, since the new guarantee is the compiler's. The useful cases are a repeated single option, an option with an empty inline value, a flag given a value, and a trailing option without one. Two occurrences of a repeatable option, and none at all, also belong there. Running each command once with a minimal valid command line matters as well, because that run would throw if a list lacked an option that the command reads on that path.

@@ -14,7 +14,6 @@
 #include <liburing.h>
 #endif
 
-#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -131,22 +130,62 @@
   throw UsageError{std::move(message)};
 }
 
-// Options of one command in the kit's grammar (cmd/common/cli.h): `valued` take one
-// value (repeatable ones collect every value), `flags` take none.
+// How many values an option takes. This is part of the option's type, so reading a flag for a
+// value, or a repeatable option for a single one, does not compile.
+enum class Takes { nothing, oneValue, manyValues };
+
+template <Takes takes>
+struct Option {
+  const char* name;
+  // What the parser has to know about the option.
+  constexpr operator cli::OptionSpec() const { return {name, takes != Takes::nothing}; }
+};
+using Flag = Option<Takes::nothing>;
+using Single = Option<Takes::oneValue>;
+using Repeatable = Option<Takes::manyValues>;
+
+// Every option of the three commands. A command lists the ones it accepts and reads them through
+// the same constants, so the two cannot differ in spelling.
+namespace opt {
+// The store, for serve and issue-token.
+constexpr Single data{"--data"}, store{"--store"}, storeFile{"--store-file"};
+// serve.
+constexpr Single listen{"--listen"}, tlsCertificate{"--tls-cert"}, tlsKey{"--tls-key"};
+constexpr Single cluster{"--cluster"}, clusterCredentials{"--cluster-credentials"};
+constexpr Single clusterCA{"--cluster-ca"}, clusterCertificate{"--cluster-cert"};
+constexpr Single clusterKey{"--cluster-key"}, clusterServerName{"--cluster-server-name"};
+constexpr Single maxConnections{"--max-connections"}, connectionsPerAddress{"--connections-per-address"};
+constexpr Single rateLimit{"--rate-limit"}, enrollmentsPerHour{"--enrollments-per-hour"};
+constexpr Single frameRate{"--frame-rate"}, frameBurst{"--frame-burst"}, sendQueue{"--send-queue"};
+constexpr Single idleTimeout{"--idle-timeout"}, handshakeTimeout{"--handshake-timeout"};
+constexpr Single drainDelay{"--drain-delay"}, webRoot{"--web-root"};
+constexpr Repeatable trustedProxy{"--trusted-proxy"}, controllerOrigin{"--controller-origin"};
+constexpr Flag publicEnrollment{"--public-enrollment"}, quiet{"--quiet"}, noWeb{"--no-web"};
+// dev-cert.
+constexpr Single out{"--out"};
+constexpr Repeatable host{"--host"};
+// issue-token.
+constexpr Single expiresIn{"--expires-in"};
+}  // namespace opt
+
+// Options of one command in the kit's grammar (cmd/common/cli.h). The constructor enters every
+// declared option in one of the two maps, so at() finds it whether or not it was given; reading
+// an option that is missing from the command's list makes at() throw.
 struct Options {
-  // An option that was not given has no entry here, so callers ask contains() before at(). A given
-  // one keeps its values in command-line order.
+  // Empty for an option that was not given; otherwise its values in command-line order.
   std::map<std::string, std::vector<std::string>> values;
-  // The constructor enters each flag name as false, so at() finds a declared flag whether or not
-  // it was given; a name missing from the command's flag list would make at() throw.
   std::map<std::string, bool> flags;
 
   // Parsing checks names and the presence of values only. Repetition, emptiness and ranges are
-  // judged later by one(), required() and number(), because whether an option may repeat depends
-  // on who reads it.
-  Options(const std::vector<std::string>& arguments, const std::vector<std::string>& valued,
-          const std::vector<std::string>& flagNames) {
-    for (const auto& name : flagNames) flags[name] = false;
+  // judged later by one(), required() and number(), so an unknown option or a missing value is
+  // reported before any of them.
+  Options(const std::vector<std::string>& arguments, const std::vector<cli::OptionSpec>& declared) {
+    for (const auto& spec : declared) {
+      if (spec.takesValue)
+        values.try_emplace(std::string(spec.name));
+      else
+        flags.try_emplace(std::string(spec.name), false);
+    }
     for (std::size_t i = 0; i < arguments.size(); ++i) {
       const auto& argument = arguments[i];
       const auto [word, inlineValue] = cli::splitOption(argument);
@@ -154,7 +193,7 @@
       if (flags.contains(name)) {
         if (inlineValue) usage(L10n::format("选项不接受值：%@", {name}));
         flags[name] = true;
-      } else if (std::find(valued.begin(), valued.end(), name) != valued.end()) {
+      } else if (values.contains(name)) {
         if (inlineValue) {
           values[name].emplace_back(*inlineValue);
           continue;
@@ -169,29 +208,35 @@
     }
   }
 
+  [[nodiscard]] bool given(const Flag& option) const { return flags.at(option.name); }
+
+  // Every value in command-line order; empty when the option was not given.
+  [[nodiscard]] const std::vector<std::string>& all(const Repeatable& option) const {
+    return values.at(option.name);
+  }
+
   // Absent gives no value, while an option given with an empty value gives an empty string;
-  // callers that treat the two differently rely on this. Repeatable options are read from `values`
-  // directly, since a second occurrence is a usage error here.
-  [[nodiscard]] std::optional<std::string> one(const std::string& name) const {
-    const auto found = values.find(name);
-    if (found == values.end()) return std::nullopt;
-    if (found->second.size() > 1) usage(L10n::format("选项 %@ 只能出现一次。", {name}));
-    return found->second.front();
+  // callers that treat the two differently rely on this. A second occurrence is a usage error.
+  [[nodiscard]] std::optional<std::string> one(const Single& option) const {
+    const auto& found = values.at(option.name);
+    if (found.empty()) return std::nullopt;
+    if (found.size() > 1) usage(L10n::format("选项 %@ 只能出现一次。", {option.name}));
+    return found.front();
   }
 
   // An empty value counts as missing, so the returned string has at least one character.
-  [[nodiscard]] std::string required(const std::string& name) const {
-    auto value = one(name);
-    if (!value || value->empty()) usage(L10n::format("缺少必需的选项：%@", {name}));
+  [[nodiscard]] std::string required(const Single& option) const {
+    auto value = one(option);
+    if (!value || value->empty()) usage(L10n::format("缺少必需的选项：%@", {option.name}));
     return *value;
   }
 
   template <class Number>
-  [[nodiscard]] Number number(const std::string& name, Number fallback, Number minimum,
+  [[nodiscard]] Number number(const Single& option, Number fallback, Number minimum,
                               Number maximum) const {
     // The fallback is returned as it is, without the range check; the limits apply to what the
     // user typed.
-    const auto text = one(name);
+    const auto text = one(option);
     if (!text) return fallback;
     Number value{};
     const auto* end = text->data() + text->size();
@@ -200,7 +245,7 @@
     // "s", so ptr differs from end and the value is refused. A number too large for the type sets
     // ec. Both limits are themselves allowed values.
     if (text->empty() || ec != std::errc{} || ptr != end || value < minimum || value > maximum)
-      usage(L10n::format("选项 %@ 的值无效：%@", {name, *text}));
+      usage(L10n::format("选项 %@ 的值无效：%@", {option.name, *text}));
     return value;
   }
 };
@@ -252,7 +297,7 @@
 // On return exactly one of the three fields is set, and a folder or file name is not empty.
 // connectionString depends on this when it falls through to the file.
 StoreChoice storeChoice(const Options& options) {
-  StoreChoice choice{options.one("--data"), options.one("--store"), options.one("--store-file")};
+  StoreChoice choice{options.one(opt::data), options.one(opt::store), options.one(opt::storeFile)};
   const int given = int(choice.data.has_value()) + int(choice.connection.has_value()) +
                     int(choice.connectionFile.has_value());
   if (given > 1) usage(L10n::text("--data、--store 和 --store-file 只能给出一个。"));
@@ -310,7 +355,7 @@
 std::vector<std::string> clusterURLs(const Options& options) {
   // An empty list means that the relay is not part of a cluster; clusterOptions and serve both
   // test for that.
-  const auto list = options.one("--cluster");
+  const auto list = options.one(opt::cluster);
   if (!list) return {};
   std::vector<std::string> urls;
   std::string_view rest = *list;
@@ -341,18 +386,18 @@
   cluster.urls = clusterURLs(options);
   // These options mean nothing without --cluster, so giving one alone is an error, not silently
   // ignored. Presence is what counts: an option with an empty value is also a given one.
-  const bool any = options.one("--cluster-credentials") || options.one("--cluster-ca") ||
-                   options.one("--cluster-cert") || options.one("--cluster-key") ||
-                   options.one("--cluster-server-name");
+  const bool any = options.one(opt::clusterCredentials) || options.one(opt::clusterCA) ||
+                   options.one(opt::clusterCertificate) || options.one(opt::clusterKey) ||
+                   options.one(opt::clusterServerName);
   if (cluster.urls.empty()) {
     if (any) usage(L10n::format("缺少必需的选项：%@", {"--cluster"}));
     return cluster;
   }
   // In these fields an empty string stands for "not given".
-  cluster.caFile = options.one("--cluster-ca").value_or("");
-  cluster.certificateFile = options.one("--cluster-cert").value_or("");
-  cluster.keyFile = options.one("--cluster-key").value_or("");
-  cluster.serverName = options.one("--cluster-server-name").value_or("");
+  cluster.caFile = options.one(opt::clusterCA).value_or("");
+  cluster.certificateFile = options.one(opt::clusterCertificate).value_or("");
+  cluster.keyFile = options.one(opt::clusterKey).value_or("");
+  cluster.serverName = options.one(opt::clusterServerName).value_or("");
   // The combination is checked while the command line is still being read, so a mistake in it ends
   // with the usage text and the bad-input status, before any store is opened.
   try {
@@ -367,11 +412,11 @@
 // installed at the default place (a relay built without the web controller).
 // A folder named with --web-root must be usable, or the relay does not start.
 std::optional<std::filesystem::path> webRoot(const Options& options) {
-  const auto chosen = options.one("--web-root");
+  const auto chosen = options.one(opt::webRoot);
   // This is tested before --no-web takes effect; otherwise a folder the user named would be
   // dropped without a word.
-  if (chosen && options.flags.at("--no-web")) usage(L10n::text("--web-root 和 --no-web 只能给出一个。"));
-  if (options.flags.at("--no-web")) return std::nullopt;
+  if (chosen && options.given(opt::noWeb)) usage(L10n::text("--web-root 和 --no-web 只能给出一个。"));
+  if (options.given(opt::noWeb)) return std::nullopt;
   if (chosen) {
     if (chosen->empty()) usage(L10n::format("选项 %@ 的值无效：%@", {"--web-root", *chosen}));
     return std::filesystem::path(*chosen);
@@ -388,10 +433,7 @@
 
 std::vector<std::string> controllerOrigins(const Options& options) {
   std::vector<std::string> origins;
-  // at() would throw for an option that was not given, so its absence is answered first with an
-  // empty list.
-  if (!options.values.contains("--controller-origin")) return origins;
-  for (const auto& text : options.values.at("--controller-origin")) {
+  for (const auto& text : options.all(opt::controllerOrigin)) {
     // What is kept is the result of controllerOrigin, not the text as typed. The first value it
     // does not accept ends the command.
     const auto origin = controllerOrigin(text);
@@ -425,69 +467,49 @@
 // failures give the refused status.
 int serve(const std::vector<std::string>& arguments) {
   const Options options(arguments,
-                        {"--listen",
-                         "--tls-cert",
-                         "--tls-key",
-                         "--data",
-                         "--store",
-                         "--store-file",
-                         "--max-connections",
-                         "--connections-per-address",
-                         "--rate-limit",
-                         "--enrollments-per-hour",
-                         "--frame-rate",
-                         "--frame-burst",
-                         "--send-queue",
-                         "--idle-timeout",
-                         "--handshake-timeout",
-                         "--drain-delay",
-                         "--cluster",
-                         "--cluster-credentials",
-                         "--cluster-ca",
-                         "--cluster-cert",
-                         "--cluster-key",
-                         "--cluster-server-name",
-                         "--web-root",
-                         "--controller-origin",
-                         "--trusted-proxy"},
-                        {"--public-enrollment", "--quiet", "--no-web"});
+                        {opt::listen, opt::tlsCertificate, opt::tlsKey, opt::data, opt::store, opt::storeFile,
+                         opt::maxConnections, opt::connectionsPerAddress, opt::rateLimit,
+                         opt::enrollmentsPerHour, opt::frameRate, opt::frameBurst, opt::sendQueue,
+                         opt::idleTimeout, opt::handshakeTimeout, opt::drainDelay, opt::cluster,
+                         opt::clusterCredentials, opt::clusterCA, opt::clusterCertificate, opt::clusterKey,
+                         opt::clusterServerName, opt::webRoot, opt::controllerOrigin, opt::trustedProxy,
+                         opt::publicEnrollment, opt::quiet, opt::noWeb});
   ServerConfig config;
-  const auto listen = options.required("--listen");
+  const auto listen = options.required(opt::listen);
   std::tie(config.host, config.port) = listenAddress(listen);
-  config.certificateFile = options.required("--tls-cert");
-  config.privateKeyFile = options.required("--tls-key");
+  config.certificateFile = options.required(opt::tlsCertificate);
+  config.privateKeyFile = options.required(opt::tlsKey);
   const auto choice = storeChoice(options);
   config.cluster = clusterOptions(options);
-  config.publicEnrollment = options.flags.at("--public-enrollment");
+  config.publicEnrollment = options.given(opt::publicEnrollment);
   // The current value of the config field is passed as the fallback, so ServerConfig is where this
   // default lives. The minimum is 1 here; options for which 0 means unlimited, such as
   // --connections-per-address, have a minimum of 0.
   config.maxConnections =
-      options.number<std::size_t>("--max-connections", config.maxConnections, 1, 1'000'000);
+      options.number<std::size_t>(opt::maxConnections, config.maxConnections, 1, 1'000'000);
   config.connectionsPerAddress =
-      options.number<std::size_t>("--connections-per-address", config.connectionsPerAddress, 0, 1'000'000);
-  if (options.values.contains("--trusted-proxy"))
-    for (const auto& text : options.values.at("--trusted-proxy"))
-      if (!config.trustedProxies.add(text))
-        usage(L10n::format("选项 %@ 的值无效：%@", {"--trusted-proxy", text}));
+      options.number<std::size_t>(opt::connectionsPerAddress, config.connectionsPerAddress, 0, 1'000'000);
+  for (const auto& text : options.all(opt::trustedProxy))
+    if (!config.trustedProxies.add(text))
+      usage(L10n::format("选项 %@ 的值无效：%@", {"--trusted-proxy", text}));
   config.requestsPerMinute =
-      options.number<std::size_t>("--rate-limit", config.requestsPerMinute, 0, 1'000'000'000);
+      options.number<std::size_t>(opt::rateLimit, config.requestsPerMinute, 0, 1'000'000'000);
   config.enrollmentsPerHour =
-      options.number<std::size_t>("--enrollments-per-hour", config.enrollmentsPerHour, 0, 1'000'000'000);
-  config.framesPerSecond = options.number<double>("--frame-rate", config.framesPerSecond, 0, 1e9);
-  config.frameBurst = options.number<double>("--frame-burst", config.frameBurst, 1, 1e9);
-  config.sendQueueFrames = options.number<std::size_t>("--send-queue", config.sendQueueFrames, 1, 1'000'000);
+      options.number<std::size_t>(opt::enrollmentsPerHour, config.enrollmentsPerHour, 0, 1'000'000'000);
+  config.framesPerSecond = options.number<double>(opt::frameRate, config.framesPerSecond, 0, 1e9);
+  config.frameBurst = options.number<double>(opt::frameBurst, config.frameBurst, 1, 1e9);
+  config.sendQueueFrames = options.number<std::size_t>(opt::sendQueue, config.sendQueueFrames, 1, 1'000'000);
   // The config holds milliseconds and the option takes seconds. The default is divided by 1000 to
   // serve as the fallback, so 60000 becomes 60, and assigning std::chrono::seconds converts it
   // back. The handshake timeout below works the same way.
   config.idleTimeout = std::chrono::seconds(
-      options.number<std::int64_t>("--idle-timeout", config.idleTimeout.count() / 1000, 1, 86400));
+      options.number<std::int64_t>(opt::idleTimeout, config.idleTimeout.count() / 1000, 1, 86400));
   config.handshakeTimeout = std::chrono::seconds(
-      options.number<std::int64_t>("--handshake-timeout", config.handshakeTimeout.count() / 1000, 1, 3600));
-  config.drainDelay = std::chrono::seconds(options.number<std::int64_t>("--drain-delay", 0, 0, 3600));
+      options.number<std::int64_t>(opt::handshakeTimeout, config.handshakeTimeout.count() / 1000, 1, 3600));
+  config.drainDelay = std::chrono::seconds(options.number<std::int64_t>(opt::drainDelay, 0, 0, 3600));
   // This must come before webRoot, which may log that the web controller is off; in the other
   // order --quiet would still let that line through.
-  if (options.flags.at("--quiet")) setLogging(false);
+  if (options.given(opt::quiet)) setLogging(false);
   // An empty path stands for "no web controller".
   config.webRoot = webRoot(options).value_or(std::filesystem::path());
   config.controllerOrigins = controllerOrigins(options);
@@ -521,7 +543,7 @@
     // and can look names up through the function passed to it, which reads the environment. A
     // failure here is a failed start, not a usage error.
     if (!config.cluster.urls.empty()) {
-      const auto file = options.one("--cluster-credentials");
+      const auto file = options.one(opt::clusterCredentials);
       config.cluster.credentials =
           natsCredentials(file ? std::optional<std::filesystem::path>(*file) : std::nullopt,
                           [](const char* name) { return static_cast<const char*>(std::getenv(name)); });
@@ -546,9 +568,9 @@
 }
 
 int devCert(const std::vector<std::string>& arguments) {
-  const Options options(arguments, {"--out", "--host"}, {});
-  const auto out = options.required("--out");
-  auto names = options.values.contains("--host") ? options.values.at("--host") : std::vector<std::string>{};
+  const Options options(arguments, {opt::out, opt::host});
+  const auto out = options.required(opt::out);
+  auto names = options.all(opt::host);
   if (names.empty()) names = {"localhost", "127.0.0.1"};
   // The names are all checked before anything is written, so a bad one leaves no certificates made
   // for part of the list.
@@ -565,11 +587,11 @@
 }
 
 int issueToken(const std::vector<std::string>& arguments) {
-  const Options options(arguments, {"--data", "--store", "--store-file", "--expires-in"}, {});
+  const Options options(arguments, {opt::data, opt::store, opt::storeFile, opt::expiresIn});
   const auto choice = storeChoice(options);
   // The upper limit is ten years of 365 days, 315360000 seconds. The LL suffix makes the product
   // 64 bits wide, and the later conversion to milliseconds stays far within that type.
-  const auto expiresIn = options.number<std::int64_t>("--expires-in", 86400, 0, 10LL * 365 * 86400);
+  const auto expiresIn = options.number<std::int64_t>(opt::expiresIn, 86400, 0, 10LL * 365 * 86400);
   try {
     auto store = Store::open(choice.data.value_or(""), connectionString(choice));
     const auto token = DeviceCrypto::randomSecret();
